When the log itself fails, the launcher says nothing. If the log file cannot be opened at the first record, cannot be reopened when it reaches its limit, or cannot take a record because the disk is full, records vanish without a trace. Failed writes to standard output are ignored too. Please have these failures reported on standard error with the file and the system's reason, without repeating the same message at every record. A failure to set the file's mode should no longer read as a failure to open it. Logging must still never stop the program.

The sinks are the last stop for a record, and today they discard whatever goes wrong there. DeferredFileSink::write asks RotatingFileSink::open for a sink and keeps it on success, but has no branch for failure. The Result carries a complete error text, with the path and the system's reason, and that text is destroyed at the end of the block. Because opened_ is already true, no later record tries again, so the whole run leaves no file and no explanation.

RotatingFileSink::write has the same gap in two spots. When a record would take the file past limit_, it calls reopen(true) and simply returns if that fails. reopen has closed the old stream and set out_ to nullptr by then, so the first check in write drops every later record as well. Separately, the result of fflush is ignored, and the count from fwrite is only added to size_. On a full disk the sink therefore behaves as if all were well.

Inside reopen, the error_code from std::filesystem::remove is filled in and never read. If the old file cannot be removed but can still be opened, records continue at its end and the limit stops meaning anything. The same holds for the file_size call at the end: on an error size_ becomes 0, so the limit is counted from that moment, whatever the file already holds. Neither case should stop logging, but both explain a file that grows larger than expected, so both deserve a message.

One existing message is also misleading. The call to fchmod and the call to fdopen share a single condition, and a failure of either ends in "failed to open log file". If open succeeds and fchmod returns EPERM, the text blames the opening, although the file is open and only its mode could not be set. Someone reading that would check the wrong thing. I want fchmod to have its own branch and its own text, while a failed open or fdopen keeps the present wording.

The first decision is where these messages go. Sending them through log::write is the obvious idea, but it is wrong here. The failing sink belongs to the logger that would receive the message, and the logger passes records on one at a time, probably under its own lock, so a record made inside a sink would wait for itself. Even without the lock, the message would go to the very file that cannot take it. Standard error is independent of both, and the C library is already in use here for output.

The second decision is how to avoid flooding. A full disk fails at every record, and a file that cannot be removed makes write call reopen again for every record, because size_ stays above the limit. A flag in each sink would need new members in the class declaration, and this change should stay within the implementation. I prefer a small file-local helper, tell, that remembers the texts it has printed and prints each one once per process. It keeps one mutex and one std::set, so it needs nothing from the classes.

Remembering whole texts has a useful side effect: a different file or a different reason gives a different text and is still reported. The set stays small, since there are only a few kinds of message, each combined with a path and a system reason. The cost is that a disk which fills up, recovers and fills up again is reported only the first time. I accept that, because the first message already tells the user what to look at. The mutex is separate from any logger's, since two sinks may belong to different loggers.

Both stream sinks need the same check, so I put the write, the flush and the error number into one helper, put_line. It returns the number of bytes that fwrite accepted and an errno value that is 0 on success. The order matters: fwrite usually only fills the buffer, so a full disk tends to show up in fflush and not in a short count. The helper looks at both and keeps the reason of the first failure. If a failing call leaves errno at 0, it uses EIO, so a failure can never pass for success.

Take a DeferredFileSink whose path is occupied by a directory. Today the first record makes RotatingFileSink::open return "failed to open log file" with the path and "Is a directory", and the text is thrown away. With the change, standard error gets one line: "log: failed to open log file", the path, ": Is a directory; this run keeps no log file". The second record finds opened_ true and sink_ empty, so it is dropped as before and prints nothing.

Now take rotation, with limit_ at 40000, size_ at 39990 and a line of 60 bytes. The sum is 40050, so reopen(true) runs. Suppose that a non-empty directory has meanwhile taken the file's place. Today remove fails silently, the open fails silently, and the log ends there. With the change, two messages appear: one says that the file could not be started anew because the directory is not empty, and the other says that opening it failed and that no more records are kept in it.

Several things must not move. A sink still returns normally whatever happens, because a broken log is no reason to stop the launcher. A failed rotation still leaves out_ null and still drops the record that caused it. size_ still grows by what fwrite accepted, even when the flush fails, so the moment of rotation is unaffected. RotatingFileSink::open still returns its error to the caller and does not print it, since a direct caller may have its own way of presenting it.

The message itself needs some care. A path may contain a line break, so tell passes the text through one_line, the same function that keeps a record on one line. The prefix "log: " shows where the line comes from when standard error is mixed with the output of other libraries. I leave the lost record out of the message, because standard error may end up somewhere other than the user's own log file, and the path and the reason are enough to act on.

A failure of standard output is treated like one of the file, with its own text. That covers a redirected output on a full disk or a descriptor that was closed before the start. If standard error is unusable too, the message is lost, and there is nowhere left to report that. Static lifetime also matters: the set and its mutex are defined near the top, ahead of the installed logger probably kept further down, so they should outlive it during shutdown.

Tests can pin this down by capturing standard error. A DeferredFileSink whose path is a directory should give exactly one line after two records, containing the path and "this run keeps no log file". A RotatingFileSink whose file is swapped for a non-empty directory before rotation should give the two messages described above and stay quiet on the next record. A healthy sink should print nothing. Each test needs a path of its own, because a text that was already printed in the process does not appear again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -44,6 +45,40 @@
     return out;
 }
 
+// The system's text for an errno value.
+std::string reason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+std::mutex g_told_mu;
+std::set<std::string> g_told;
+
+// Tells on standard error what went wrong with the log itself. It cannot be a
+// record: the sink that fails is the one that would have to take it, and it
+// is called while the logger is still busy with the record before. Each text
+// is told once in a process, as a full disk fails at every record.
+void tell(const std::string& text) {
+    std::lock_guard lock(g_told_mu);
+    if (!g_told.insert(text).second) return;
+    std::string line = fmt::format("log: {}\n", one_line(text));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+struct Put {
+    std::size_t written;  // bytes the stream took
+    int error;            // 0, or the errno value of the first step that failed
+};
+
+// Writes one line and flushes it. A full disk mostly shows at the flush only:
+// until then the line is in the stream's buffer.
+Put put_line(std::FILE* out, std::string_view line) {
+    errno = 0;
+    Put put{std::fwrite(line.data(), 1, line.size(), out), 0};
+    if (put.written < line.size()) put.error = errno != 0 ? errno : EIO;
+    if (std::fflush(out) != 0 && put.error == 0) put.error = errno != 0 ? errno : EIO;
+    return put;
+}
+
 }  // namespace
 
 std::string format_record(const Record& record) {
@@ -56,8 +91,8 @@
 }
 
 void StdoutSink::write(const Record&, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    Put put = put_line(stdout, line);
+    if (put.error != 0) tell(fmt::format("failed to write to standard output: {}", reason(put.error)));
 }
 
 RotatingFileSink::RotatingFileSink(std::filesystem::path file, std::size_t limit)
@@ -90,6 +125,9 @@
     if (truncate) {
         std::error_code ec;
         std::filesystem::remove(file_, ec);
+        // Not the end of the log: if the old file still opens, the records
+        // go on at its end, past the limit.
+        if (ec) tell(fmt::format("failed to start log file {} anew: {}", file_.string(), ec.message()));
     }
     // The launcher's own file, never what stands in its place instead: a
     // link would take the records (and the file's mode) elsewhere, a second
@@ -108,15 +146,22 @@
         ::close(fd);
         return err(fmt::format("failed to open log file {}: it is not a file of its own", file_.string()));
     }
-    if (fd >= 0 && ::fchmod(fd, 0600) == 0) out_ = ::fdopen(fd, "ab");
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        int e = errno;
+        ::close(fd);
+        return err(fmt::format("failed to set the mode of log file {}: {}", file_.string(), reason(e)));
+    }
+    if (fd >= 0) out_ = ::fdopen(fd, "ab");
     if (!out_) {
         int e = errno;
         if (fd >= 0) ::close(fd);
-        return err(fmt::format("failed to open log file {}: {}", file_.string(),
-                               std::error_code(e, std::generic_category()).message()));
+        return err(fmt::format("failed to open log file {}: {}", file_.string(), reason(e)));
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(file_, ec);
+    // Not the end of the log either: the limit then counts from here on,
+    // whatever the file already holds.
+    if (ec) tell(fmt::format("failed to read the size of log file {}: {}", file_.string(), ec.message()));
     size_ = ec ? 0 : static_cast<std::size_t>(size);
     return {};
 }
@@ -124,11 +169,18 @@
 void RotatingFileSink::write(const Record&, std::string_view line) {
     if (!out_) return;
     if (size_ > 0 && size_ + line.size() > limit_) {
-        if (!reopen(true)) return;
-    }
-    std::size_t written = std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    size_ += written;
+        if (auto st = reopen(true); !st) {
+            // There is no stream any more: this record and all after it are
+            // dropped.
+            tell(fmt::format("{}; no more records are kept in it", st.error()));
+            return;
+        }
+    }
+    Put put = put_line(out_, line);
+    if (put.error != 0)
+        tell(fmt::format("failed to write to log file {}: {}; records are missing from it", file_.string(),
+                         reason(put.error)));
+    size_ += put.written;
 }
 
 DeferredFileSink::DeferredFileSink(std::filesystem::path file, std::size_t limit)
@@ -138,7 +190,12 @@
     if (!opened_) {
         opened_ = true;
         auto sink = RotatingFileSink::open(file_, limit_);
-        if (sink) sink_ = std::move(*sink);
+        if (sink) {
+            sink_ = std::move(*sink);
+        } else {
+            // It is not tried again, and no caller gets to see the error.
+            tell(fmt::format("{}; this run keeps no log file", sink.error()));
+        }
     }
     if (sink_) sink_->write(record, line);
 }
